The tests of the opening notes play a single tune, "aca", once per player. A mistake that shows only with two notes, with four, or when one player plays a second tune would go unnoticed, although the notation and the players take tunes of other lengths. Please cover shorter and longer tunes in the parser, the timed player, the silent player and the square wave, including a second tune on the same player and a run that ends in the pause between two notes. Also check the square wave at a sample rate other than 44100 Hz. The present checks must stay as strict.

The helper behind the timed player's tests, `play_aca`, contains the literal call `player.play("aca")`, waits for a number of switches, and lets the player go out of scope. Its only parameters are the clock and that number. A test that wants a different tune, or two tunes on one player, would have to repeat the setup of the log, the speaker and the player.

The same fixed tune appears in the other tests that I am going to touch. The silent player is asked for "aca", the square wave is built from `parse_tune("aca")`, and `expect_the_tune` has the array 1760, 1047, 1760 and the factor 3 built in. The code under test is more general than that: the notation accepts any sequence of "a" and "c", and a player's `play` can be called again.

"aca" is also a special length. `play` returns as the second note's sound ends, and the rest plays on in a thread of the player's own. With three notes, that rest is exactly one note. A mistake in splitting off an empty rest, or in stepping from one background note to the next, cannot show up with this tune.

I therefore give the helper a list of tunes. `play_tunes` takes several `Played` entries, each holding the notes and the length that the log has to reach before the next tune starts or the player ends. `play_aca` stays as a one-line wrapper with its old signature, so the tests that call it keep their meaning. The alternative is a separate setup in each new test, but that would copy the rule that the log must be declared before the player, because the speaker writes to it until the player is gone.

For the timed player I take "ca" and "caca". With "ca", the four switches at 0, 449.7, 513.2 and 962.9 ms must all come from the caller's thread, and whatever follows may only be silence. I do not fix the number of closing silences there, because the contract of the player promises the notes and the stop, not how many times the speaker is switched off at the end.

With "caca", the third note starts at 1026.4 ms and ends at 1476.1 ms, and the fourth runs from 1539.6 to 1989.3 ms. The present helper cannot play this tune at all, because its notes are a literal. With `play_tunes(clock, {{"caca", 8}})` the log holds those eight switches. The test compares times, pitches and threads together: the first four belong to the caller, and the last four belong to one other thread.

A longer tune also makes it possible to stop in a pause between two background notes. I set the clock's gate to 1500 ms, so the third note's end at 1476.1 ms is reached while the fourth note's start at 1539.6 ms is held until the player is stopped. The test waits for six switches and then ends the player. Three notes must have sounded, and the last switch must be silence. If the player ignored the stop in the pause, a fourth pitch would appear in the log.

The second tune on the same player needs more care. The player may or may not switch the speaker off once more between the tunes, so positions in the whole log are a poor thing to compare. A small helper, `notes_on`, keeps only the switches with a pitch other than 0. For "aca" followed by "cac" it must return six entries with alternating pitches, starting at 1760 Hz.

The waiting counts for that test are 6 and 12. Without an extra silence, twelve entries are both tunes complete. With one extra silence between them, the twelfth entry is the start of the last note, so all six notes are still in the log. Waiting for 13 would be wrong, because in the first case the thirteenth entry may come only when the player ends, and the helper would wait for it in vain.

I compare the second tune's times with its own first note: the next notes follow 513.2 and 1026.4 ms after it. Its first note must not come before 1476.1 ms, the end of the first tune. I do not demand an exact start, since that would fix how the player treats the last pause of the first tune. The first two notes of the second tune must again come from the caller's thread, and the third must not.

In the parser's test, a loop over five tunes checks the number of notes, the pitch of each one and its lengths. It also checks that `blocking_part` stays at 962.9 ms whether two, four or six notes are given. The silent player gets a similar loop and plays each tune twice, so its clock must stand at 962.9 ms and then at 1925.8 ms. I leave out a tune of one note, because the contract is worded in terms of the second note and does not say when such a call returns.

`expect_the_tune` now receives the notes and the sample rate, and works out the expected pitches with `pitch`, which the parser's test uses as well. The lengths come from 449.7 ms and 63.5 ms rounded to the nearest sample. At 44100 Hz this gives 19831.77 and 2800.35, hence 19832 and 2800, the same numbers that stand there as constants today. The tolerance of 5 Hz and the check that every sample of a pause is 0 stay as they are.

For the second rate I choose 20000 Hz, because both lengths are whole numbers of samples there, 8994 and 1270. The test then does not depend on whether rounding is done per note or over the running total, which 48000 Hz would bring in, since 449.7 ms is 21585.6 samples at that rate. "aca" at 20000 Hz has 30792 samples. The present helper would reject them, because it always expects 67896, and `frequency` would divide by 44100. With the rate passed in, both the size and the measured pitch are judged correctly.

The test that reads the recorded WAV file still plays "aca", and the device's rate is already asserted to be 44100, so its call names that tune and that rate. The new cases for the square wave need no sound device, and those for the timed and silent players use the test clock, so none of them waits for a tune to play in real time. The includes gain `<cmath>` for `std::lround`, and `<initializer_list>` and `<string_view>` for the new parameters.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "sound/console_speaker.h"
@@ -116,14 +119,37 @@
   EXPECT_EQ(blocking_part(tune), 962'900us);
 }
 
+// The pitch expected of a note, in hertz.
+int pitch(char note) { return note == 'a' ? 1760 : 1047; }
+
+TEST(Tune, AnyLengthHoldsTheCallerToTheSecondNote) {
+  for (const std::string_view notes : {"ac", "ca", "aa", "caca", "acacac"}) {
+    SCOPED_TRACE(notes);
+    const auto tune = parse_tune(notes);
+    ASSERT_EQ(tune.size(), notes.size());
+    for (std::size_t i = 0; i < tune.size(); ++i) {
+      EXPECT_EQ(tune[i].hertz, pitch(notes[i])) << "note " << i + 1;
+      EXPECT_EQ(tune[i].sound, 449'700us);
+      EXPECT_EQ(tune[i].silence, 63'500us);
+    }
+    EXPECT_EQ(blocking_part(tune), 962'900us);
+  }
+}
+
 TEST(Tune, AnythingElseIsRejected) {
   for (const char* notes : {"b", "o4a", "a8", "t120a", "a c"})
     EXPECT_THROW(parse_tune(notes), std::invalid_argument) << notes;
 }
 
-// Plays "aca", lets `switches` happen, then ends the player: the log of all
+// A tune to play, and the length the log reaches before what comes next.
+struct Played {
+  std::string_view notes;
+  std::size_t switches;
+};
+
+// Plays `tunes` in turn on one player, then ends the player: the log of all
 // the speaker did.
-std::vector<Switched> play_aca(InstantClock& clock, std::size_t switches) {
+std::vector<Switched> play_tunes(InstantClock& clock, std::initializer_list<Played> tunes) {
   // Declared before the player, because the speaker inside it writes here until the player is
   // gone.
   std::vector<Switched> log;
@@ -133,10 +159,25 @@
   RecordingSpeaker& recorder = *speaker;
   {
     TimedTonePlayer player(std::move(speaker), clock);
-    player.play("aca");
-    recorder.await_switches(switches);
+    for (const Played& tune : tunes) {
+      player.play(tune.notes);
+      recorder.await_switches(tune.switches);
+    }
   }  // stopped and joined here
   return log;
+}
+
+// "aca" alone, the player ended after `switches`.
+std::vector<Switched> play_aca(InstantClock& clock, std::size_t switches) {
+  return play_tunes(clock, {{"aca", switches}});
+}
+
+// The switches of `log` that turn a note on.
+std::vector<Switched> notes_on(const std::vector<Switched>& log) {
+  std::vector<Switched> on;
+  for (const Switched& change : log)
+    if (change.hertz != 0) on.push_back(change);
+  return on;
 }
 
 TEST(TimedTones, ReturnsAsTheSecondNoteEndsAndTheThirdPlaysOn) {
@@ -169,6 +210,71 @@
   EXPECT_EQ(log.back().hertz, 0);
 }
 
+TEST(TimedTones, TwoNotesLeaveNothingToPlayOn) {
+  InstantClock clock;
+  const std::vector<Switched> log = play_tunes(clock, {{"ca", 4}});
+  const auto caller = std::this_thread::get_id();
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(std::vector<Switched>(log.begin(), log.begin() + 4),
+            (std::vector<Switched>{
+                {0us, 1047, caller}, {449'700us, 0, caller}, {513'200us, 1760, caller}, {962'900us, 0, caller}}));
+  for (std::size_t i = 4; i < log.size(); ++i) EXPECT_EQ(log[i].hertz, 0);
+}
+
+TEST(TimedTones, AllNotesAfterTheSecondPlayOnInOneThread) {
+  InstantClock clock;
+  const std::vector<Switched> log = play_tunes(clock, {{"caca", 8}});
+  const auto caller = std::this_thread::get_id();
+  ASSERT_GE(log.size(), 8u);
+  const auto background = log[4].thread;
+  EXPECT_NE(background, caller);
+  EXPECT_EQ(std::vector<Switched>(log.begin(), log.begin() + 8),
+            (std::vector<Switched>{{0us, 1047, caller},
+                                   {449'700us, 0, caller},
+                                   {513'200us, 1760, caller},
+                                   {962'900us, 0, caller},
+                                   {1'026'400us, 1047, background},
+                                   {1'476'100us, 0, background},
+                                   {1'539'600us, 1760, background},
+                                   {1'989'300us, 0, background}}));
+  EXPECT_EQ(log.back().hertz, 0);
+}
+
+TEST(TimedTones, TheEndOfTheRunInAPauseStartsNoFurtherNote) {
+  // The third note ends at 1476.1 ms; the fourth, due at 1539.6 ms, lies past the gate.
+  InstantClock clock(1'500'000us);
+  const std::vector<Switched> log = play_tunes(clock, {{"caca", 6}});
+  EXPECT_EQ(notes_on(log).size(), 3u);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().hertz, 0);
+}
+
+TEST(TimedTones, ASecondTuneKeepsItsOwnSchedule) {
+  InstantClock clock;
+  // Twelve switches include all six notes, even if the speaker is silenced once more in between.
+  const std::vector<Switched> on = notes_on(play_tunes(clock, {{"aca", 6}, {"cac", 12}}));
+  const auto caller = std::this_thread::get_id();
+  ASSERT_EQ(on.size(), 6u);
+  for (std::size_t i = 0; i < on.size(); ++i) EXPECT_EQ(on[i].hertz, pitch("acacac"[i])) << "note " << i + 1;
+  EXPECT_GE(on[3].at, 1'476'100us) << "not before the first tune has ended";
+  EXPECT_EQ(on[4].at - on[3].at, 513'200us);
+  EXPECT_EQ(on[5].at - on[3].at, 1'026'400us);
+  EXPECT_EQ(on[3].thread, caller);
+  EXPECT_EQ(on[4].thread, caller);
+  EXPECT_NE(on[5].thread, caller);
+}
+
+TEST(SilentTones, PauseAlikeForAnyLengthAndEachTime) {
+  for (const char* notes : {"ac", "caca", "acacac"}) {
+    InstantClock clock;
+    SilentTonePlayer player(clock);
+    player.play(notes);
+    EXPECT_EQ(clock.since_start(clock.now()), 962'900us) << notes;
+    player.play(notes);
+    EXPECT_EQ(clock.since_start(clock.now()), 1'925'800us) << notes;
+  }
+}
+
 TEST(SilentTones, KeepTheTunesPauseAndNothingMore) {
   InstantClock clock;
   const auto start = clock.now();
@@ -213,28 +319,36 @@
   return count;
 }
 
-// The frequency of the square wave in [from, to) of 44100 Hz samples.
-double frequency(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
-  // A full cycle changes sign twice, hence the halving; the range's length over 44100 is its time
-  // in seconds.
-  return crossings(samples, from, to) / 2.0 / (static_cast<double>(to - from) / 44100.0);
-}
-
-void expect_the_tune(const std::vector<std::int16_t>& samples) {
-  const std::size_t note = 19'832;    // 449.7 ms at 44100 Hz
-  const std::size_t silence = 2'800;  // 63.5 ms
-  ASSERT_EQ(samples.size(), 3 * (note + silence));
-  const double expected[] = {1760, 1047, 1760};
-  for (std::size_t i = 0; i < 3; ++i) {
+// The frequency of the square wave in [from, to) of samples at `rate` a second.
+double frequency(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to, unsigned rate) {
+  // A full cycle changes sign twice, hence the halving; the range's length over the rate is its
+  // time in seconds.
+  return crossings(samples, from, to) / 2.0 / (static_cast<double>(to - from) / rate);
+}
+
+void expect_the_tune(const std::vector<std::int16_t>& samples, std::string_view notes, unsigned rate) {
+  // 449.7 ms and 63.5 ms to the nearest sample: 19'832 and 2'800 at 44100 Hz.
+  const auto note = static_cast<std::size_t>(std::lround(rate * 0.4497));
+  const auto silence = static_cast<std::size_t>(std::lround(rate * 0.0635));
+  ASSERT_EQ(samples.size(), notes.size() * (note + silence));
+  for (std::size_t i = 0; i < notes.size(); ++i) {
     const std::size_t start = i * (note + silence);
     // Over 0.4497 s one crossing more or less moves the result by about 1.1 Hz, so the tolerance
     // of 5 Hz absorbs a cut cycle at either end.
-    EXPECT_NEAR(frequency(samples, start, start + note), expected[i], 5.0) << "note " << i + 1;
+    EXPECT_NEAR(frequency(samples, start, start + note, rate), pitch(notes[i]), 5.0) << "note " << i + 1;
     for (std::size_t s = start + note; s < start + note + silence; ++s) ASSERT_EQ(samples[s], 0);
   }
 }
 
-TEST(AlsaTones, SquareWaveOfTheTune) { expect_the_tune(square_wave(parse_tune("aca"), 44100)); }
+TEST(AlsaTones, SquareWaveOfTheTune) {
+  for (const std::string_view notes : {"aca", "ac", "caca"}) {
+    // At 20000 Hz a note and its silence are whole numbers of samples: 8'994 and 1'270.
+    for (const unsigned rate : {44100u, 20000u}) {
+      SCOPED_TRACE(::testing::Message() << notes << " at " << rate << " Hz");
+      expect_the_tune(square_wave(parse_tune(notes), rate), notes, rate);
+    }
+  }
+}
 
 // HOME pointed at `home` while it lives, then as it was.
 class HomeFolder {
@@ -276,7 +390,7 @@
   // The samples are 16 bits wide and start after the 44 bytes of the WAV header.
   std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
   std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-  expect_the_tune(samples);
+  expect_the_tune(samples, "aca", 44100);
   std::filesystem::remove_all(home);
 }
 
